Dialog manager tests that run a scripted dialog can pass without having checked anything. Their expectations sit inside script actions, so if the dialog fails to open or ends early, the remaining actions are skipped and nothing is reported. Other checks read the first or last recorded message, or the focused control, without making sure there is one, so a regression can crash the test program instead of failing one test. A scripted run that stops before its script is through should fail, and the Tab, Alt+Space, mnemonic and arrow-key tests should report missing focus or messages as ordinary failures.

The `Run` helper of `DialogManagerTest` only forwards to `Show` with `RecordingProc` and returns the result. Many tests put their expectations into `ScriptAction::Run` lambdas and discard that result. An expectation in a lambda counts only if the lambda is executed, and nothing in `Run` confirms that it was.

`Show` in the fixture reports two problems: a script line that cannot be carried out, through `desktop.Error()`, and a script that runs out while the dialog is still open. It does not report the opposite case, in which the dialog is gone while script actions are left over. `DialogBox` gives -1 when the template is missing or damaged, and then no action runs, `Error()` stays empty and the script-end handler is not called.

`AltSpaceLeavesTheFocusedControlAlone` shows the effect clearly. It declares `afterAltSpace` as an empty vector, fills it in an action, and expects it to be empty after the dialog. If `DialogBox` gives -1, neither lambda runs, `afterAltSpace` still has size 0, and the test passes. The comparison of the check state with `checkBefore` is never evaluated either. With the new `Run`, the same input leaves all five script actions pending, `ScriptDone()` is false, and the test fails with the value -1 in its message.

The right place for the guard is therefore `Run` itself. `HeadlessDesktop` already offers `ScriptDone()`, which is true once the next action index has reached the number of actions. I expect it to be true after `Show` returns, and I stream the dialog's result into the message so that -1, OK and Cancel can be told apart. I could instead compare the result in each test, but that would have to be repeated at each call, and a dialog that ended early with the expected button would still get through. The script position catches both situations at once.

This relies on the desktop counting the last action as consumed when it hands that action's input to the loop. That is probably how it works, because otherwise the next request for input would deliver the same click again. A script whose last action is the click, key or close that ends the dialog then finishes with `ScriptDone()` true. The helper still returns the result unchanged, so tests that compare it with `IDOK` or `IDCANCEL` keep working as they do.

The second weakness is that some checks access an element that may not exist. The Tab test ends with `seen.back().wParam`, the mnemonic test with `Take().front().wParam`, and the arrow test uses `Take().back().wParam`. Calling `front()` or `back()` on an empty vector is undefined behaviour. So if a key stops sending its command, the likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage, rather than a readable failure.

I prefer comparing whole lists to putting an emptiness assertion before each access. A list comparison is well defined for an empty record, prints what arrived, and also notices surplus messages. In the arrow test the dialog is still open, so the control handles are available and I can compare complete `Message` values: one click notification from `IDC_COMPOSITE`, then one from `IDC_SVIDEO`. The comment there already says that Down sends the same notification as a click.

After the dialog has closed, the handles of its controls can no longer be looked up, so complete messages are awkward to write down. For that case I add a small helper, `TakeWParams`, which empties the record through `Take` and returns the `wParam` of every remaining message in order. It does not filter by message number, because filtering would make the check looser than the present one: an unexpected message in front of the command would then be hidden. For the mnemonic test the second run gives `IDC_DEFAULT` followed by `IDOK`, and the first run gives `IDCANCEL` alone. If Alt+D and the letter O sent nothing, the present line would read the front of an empty vector, whereas the new line compares an empty list with two expected ids and fails cleanly.

The focus recorder in the Tab test has a similar problem. It looks up the focused window and dereferences the pointer at once, but `FindWindow` gives `nullptr` for a handle that names no window. If the dialog has no focus, its `focus` is 0 and the action crashes. I record 0 in `order` for that moment instead. None of the expected ids is 0, so the comparison of `order` fails, and the printed sequence shows after which step the focus was lost. An assertion that returns from the lambda would only leave that entry out and hide the position.

At the end of the Tab test I also compare the result of `Run` with `IDOK` and the remaining `wParam` list with just `IDOK`. The script position matters here as well: `order` could already be complete if an earlier key ended the dialog with OK, and the last recorded `wParam` would then still be `IDOK`. The check in `Run` fails in that case because the final keys are still pending.

In the Alt+Space test, a finished script alone is not quite enough. If the initial click had no effect, the check box would be unchanged before and after Alt+Space, and the test would prove little. So before the key I expect the focus on the box, exactly one `BN_CLICKED` notification, and a check state of 1. The expectation of no messages then moves into the action after the key, which makes `afterAltSpace` and its streamed `front()` unnecessary.

No new include is needed, since `desktop` is a protected member of the fixture and `ScriptDone` is declared with it. What these tests should pin down is that the dialog was really driven to the end of its script and that each key produced the recorded commands. The tests that call `DialogBox` directly do not go through `Run`, so the new check does not affect them.

@@ -56,7 +56,22 @@
     lockHeldEveryTime = true;
     handleInit = 1;
   }
-  INT16 Run(WORD id, std::vector<ScriptAction> actions) { return Show(id, RecordingProc, std::move(actions)); }
+  // Most expectations sit inside the actions, and an action that is never reached checks nothing.
+  // A dialog that did not open, or that ended too early, therefore has to fail the test here.
+  INT16 Run(WORD id, std::vector<ScriptAction> actions) {
+    const INT16 result = Show(id, RecordingProc, std::move(actions));
+    EXPECT_TRUE(desktop.ScriptDone()) << "the dialog gave " << result
+                                      << " before its script was through; the actions left over did not run";
+    return result;
+  }
+  // The wParam of each message that Take gives, in order: for checks after the dialog is gone, when
+  // the handles in the lParams can no longer be looked up. An empty record gives an empty list,
+  // which a comparison can report.
+  static std::vector<int> TakeWParams() {
+    std::vector<int> out;
+    for (const Message& m : Take()) out.push_back(m.wParam);
+    return out;
+  }
   // The messages seen since the last call, WM_INITDIALOG left out.
   static std::vector<Message> Take() {
     std::vector<Message> out;
@@ -182,7 +197,10 @@
   // Appends the id of the focused control to order. The same action is put into the script after
   // each key, so order ends up as the path of the focus.
   auto noteFocus = ScriptAction::Run([&](HWND dialog) {
-    order.push_back(static_cast<INT16>(win16::FindWindow(win16::FindWindow(dialog)->focus)->id));
+    // 0 stands for no focus. No control in the expected path has that id, so the comparison of the
+    // order fails and shows where the focus was lost.
+    const win16::Window* focus = win16::FindWindow(win16::FindWindow(dialog)->focus);
+    order.push_back(focus != nullptr ? static_cast<INT16>(focus->id) : 0);
   });
   std::vector<ScriptAction> actions = {noteFocus};
   // Four Tabs go from OK over Cancel, Default and Auto Detect round to OK again. The two with
@@ -210,9 +228,9 @@
   // dialog.
   actions.push_back(ScriptAction::Key(win16::VK_TAB));
   actions.push_back(ScriptAction::Key(win16::VK_RETURN));
-  Run(IDD_VIDEO_SOURCE, actions);
+  EXPECT_EQ(Run(IDD_VIDEO_SOURCE, actions), IDOK);
   EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDC_DEFAULT, IDC_AUTODETECT, IDOK, IDC_AUTODETECT, IDC_DEFAULT}));
-  EXPECT_EQ(seen.back().wParam, IDOK) << "from a check box, Enter presses the default button";
+  EXPECT_EQ(TakeWParams(), (std::vector<int>{IDOK})) << "from a check box, Enter presses the default button";
 }
 
 TEST_F(DialogManagerTest, EscapeAltF4AndTheCloseBoxSendCancel) {
@@ -236,32 +254,35 @@
 }
 
 TEST_F(DialogManagerTest, AltSpaceLeavesTheFocusedControlAlone) {
-  std::vector<Message> afterAltSpace;
   LRESULT checkBefore = -1;
   auto check = [](HWND dialog) { return SendMessage(Handle(dialog, IDC_AUTODETECT), BM_GETCHECK, 0, 0); };
   Run(IDD_VIDEO_SOURCE, {ScriptAction::Click("Auto Detect"), ScriptAction::Run([&](HWND dialog) {
-                           // Drops the click's own notification and notes the state after it, so
+                           HWND box = Handle(dialog, IDC_AUTODETECT);
+                           // Alt+Space proves something only when the click has arrived: the box
+                           // has the focus, has notified once and is checked.
+                           EXPECT_EQ(win16::FindWindow(dialog)->focus, box);
+                           // Takes the click's own notification and notes the state after it, so
                            // that both a toggle and a message caused by Alt+Space would show.
-                           Take();
+                           EXPECT_EQ(Take(), (std::vector<Message>{
+                                                 {WM_COMMAND, IDC_AUTODETECT, Command(box, BN_CLICKED)}}));
                            checkBefore = check(dialog);
+                           EXPECT_EQ(checkBefore, 1);
                          }),
                          ScriptAction::Key(win16::VK_SPACE, false, true), ScriptAction::Run([&](HWND dialog) {
-                           afterAltSpace = Take();
+                           EXPECT_EQ(Take(), std::vector<Message>{});
                            EXPECT_EQ(check(dialog), checkBefore);
                          }),
                          ScriptAction::Key(win16::VK_ESCAPE)});
-  // GoogleTest evaluates the streamed text only on failure, when the list has a first element.
-  EXPECT_TRUE(afterAltSpace.empty()) << afterAltSpace.front();
 }
 
 TEST_F(DialogManagerTest, MnemonicsPressTheirButtons) {
   EXPECT_EQ(Run(IDD_VIDEO_FORMAT, {ScriptAction::Key('C', false, true)}), IDCANCEL);
-  // Drops the first run's messages, so that front() below belongs to the second run.
-  Take();
+  // This also empties the record, so that the list below holds the second run's messages alone.
+  EXPECT_EQ(TakeWParams(), (std::vector<int>{IDCANCEL}));
   // Alt+D presses Default, which leaves the dialog open; then the plain letter O, without Alt,
   // presses OK.
   EXPECT_EQ(Run(IDD_VIDEO_FORMAT, {ScriptAction::Key('D', false, true), ScriptAction::Key('O')}), IDOK);
-  EXPECT_EQ(Take().front().wParam, IDC_DEFAULT);
+  EXPECT_EQ(TakeWParams(), (std::vector<int>{IDC_DEFAULT, IDOK}));
 }
 
 TEST_F(DialogManagerTest, ArrowsMoveWithinARadioGroupAndCheckAsTheyGo) {
@@ -272,7 +293,10 @@
          EXPECT_EQ(Control(dialog, IDC_SVIDEO).check, 1);
          EXPECT_EQ(Control(dialog, IDC_COMPOSITE).check, 0);
          EXPECT_EQ(win16::FindWindow(dialog)->focus, Handle(dialog, IDC_SVIDEO));
-         EXPECT_EQ(Take().back().wParam, IDC_SVIDEO);
+         // The click on Composite first, then the one notification that Down caused.
+         EXPECT_EQ(Take(), (std::vector<Message>{
+                               {WM_COMMAND, IDC_COMPOSITE, Command(Handle(dialog, IDC_COMPOSITE), BN_CLICKED)},
+                               {WM_COMMAND, IDC_SVIDEO, Command(Handle(dialog, IDC_SVIDEO), BN_CLICKED)}}));
        }),
        ScriptAction::Key(win16::VK_DOWN), ScriptAction::Run([](HWND dialog) {
          // The group holds Composite, S-Video and the contrast bar: on to the bar.
